The launcher process tests can give a verdict that says little about the launcher. If the test program itself ignores hangups, for example under nohup, the launcher can inherit that, and the SIGHUP case then waits for a shutdown that never comes. The bridge's process ids are read once and may not be written yet. The shutdown checks also accept stop requests already read before the signal, and a bridge tree that had already ended. Make the outcome independent of the signals the test program ignores, wait for the recorded ids, and tie the shutdown checks to the signal sent.

These tests start the built launcher, send it SIGTERM, SIGINT or SIGHUP, and expect the shutdown that closing the window runs. Several steps on the way depend on something other than the launcher: how the test program was started, how quickly a file gets written, and what happened before the signal. I want each of those settled, so that a failure points at the launcher and a pass means the signal did the work.

The first dependency is inheritance. On POSIX a signal that is ignored stays ignored across exec, and start calls platform::spawn without settling what this process ignores. The test commented "Started under nohup, the launcher keeps ignoring hangups" states that the launcher respects such an inheritance on purpose. So if the whole test program runs under nohup, the ordinary SIGHUP case probably gets a launcher that ignores hangups, correctly, and then fails it for doing so. I say probably because spawn might reset signals itself, but its declared contract mentions nothing of the kind.

That failure is also slow and misleading. With SIGHUP ignored, kill still returns 0, read_until waits up to 60 seconds for the stream to end, wait_until waits up to another 30, and the message is "the launcher still runs". Nothing in it hints that the signal was discarded by inheritance.

I fix this where the launcher is started, by putting SIGTERM, SIGINT and SIGHUP at their default action for the duration of the spawn call and restoring the previous actions afterwards. The alternative of skipping the SIGHUP case when the test program ignores hangups would lose a check exactly where it is still meaningful. Resetting the actions once for the whole program would change how the test program itself reacts to a hangup, which is not this helper's business.

A small scope class, ScopedEndSignals, does the setting and restoring, so the old actions also return when start throws because the spawn failed. It takes the handler as an argument, because the same class can then simulate a test program that ignores these signals. The three signals live in one array, kEndSignals, which the loop over the requests uses too, so the signals that are reset and the signals that are tested cannot drift apart.

The deliberate nohup start keeps working. There the program being spawned is nohup, which sets SIGHUP to ignored itself before it runs the launcher. The default action set around the spawn therefore comes first and nohup's choice comes last. SIGTERM is at its default in that start as well, which that test needs for its clean end.

The second dependency is the id file. wait_for_bridge returns package.tree() as soon as one line containing "[bridge stderr]" arrives. The comment on start says that the bridge writes error lines once it is up and also its tree's ids, but it promises no order between the two. If the line wins, the file is missing or empty, tree() gives an empty vector, and the caller's assertion fails although the bridge is fine.

So I poll with testing::eventually until the ids are non-empty and two readings in a row agree. Take a file that is empty at the first reading and holds two ids from the second on. Today the result is an empty vector. With polling, the first reading is empty, the second differs from it, the third equals the second, and both ids come back. Waiting only for a non-empty result would be simpler, but it could accept a list caught halfway through being written. Agreement between two readings is not a proof of completeness, yet it makes that case far less likely without assuming how many ids there are or how the file ends. If the ids never settle, the function still returns an empty vector, as its comment says.

The third dependency is what the shutdown checks count as evidence. Both err.find calls start at the beginning of err, which already holds everything read while waiting for the bridge. If err contained a "/api/process/stop" line from start-up, it would serve as first even if the signal caused no such request. I remember err.size() just before kill and search from there. With 400 characters read before the signal, a match at position 120 counts today and no longer does, while one at 450 still counts. Lines that sit unread in the pipe at that moment are still searched, so this separates what was read before the signal, not strictly what was written before it.

The loop over the tree has a similar gap. It expects every id to be dead after the exit, and ids that were dead before the signal satisfy that equally well. I therefore assert beforehand that at least one recorded process is alive. I do not ask for all of them, because the list may include an intermediate process that ends on its own, and nothing here says otherwise. One living process follows from a bridge that has just come up and recorded its tree.

I also assert that the launcher does not ignore the signal before sending it. An ignored signal can never produce the expected shutdown, so this adds no demand on the launcher; it only replaces up to 90 seconds of waiting with an immediate and precise failure. This needs signal_in inside expect_shutdown_on, so that helper has to move above it.

signal_in cannot be used for that as it stands, because it returns false both when the bit is clear and when the status file or the field cannot be found. For SIGHUP, number 1, the value 0000000000000001 is shifted by 0 and gives true, while 0000000000000000 gives false, and so does an unreadable file. "Not ignored" would then pass without anything having been read. Returning std::optional<bool> keeps the third answer apart, and the checks compare with true or false explicitly. The existing check that SIGHUP is not in "SigCgt" gains the same strictness.

The inheritance fix needs a case of its own, since an ordinary run with default signals would never exercise it. The new test ignores all three signals in the test program while it starts the launcher, restores them, and then expects a SIGHUP to run the full shutdown. It calls testing::ensure_display before ignoring anything, because that may start Xvfb, and a display server that inherits an ignored SIGTERM could be hard to stop later.

The existing cases keep their checks: exit code 0, both stop requests in their order, and every recorded process gone. The cost is one more launcher run and a short extra poll per start. In return, the tests no longer depend on whether the test program ignores these three signals, and a pass says more about what the signal itself caused.

@@ -4,12 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,6 +28,28 @@
 namespace fs = std::filesystem;
 using platform::Clock;
 using platform::PipeReader;
+
+// The signals that ask the launcher to end.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Sets this program's action for the end signals (SIG_DFL or SIG_IGN) for a scope. What a
+// program ignores stays ignored in the programs it starts.
+class ScopedEndSignals {
+ public:
+  explicit ScopedEndSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &action, &old_[i]);
+  }
+  ~ScopedEndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &old_[i], nullptr);
+  }
+  ScopedEndSignals(const ScopedEndSignals&) = delete;
+  ScopedEndSignals& operator=(const ScopedEndSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> old_{};
+};
 
 // A package folder holding the built launcher and the development bridge as python/bridge.py
 // (with a quickly starting interpreter beside it), with a distribution manifest that lists no layer: the launcher's bootstrap, its web data
@@ -49,7 +76,8 @@
 
   // Starts the launcher with its standard error on a pipe; the bridge it starts writes a few
   // lines of error output once it is up and its tree's ids to tree_file(). With `ignoring_hangups`
-  // it is started as `nohup` starts a program.
+  // it is started as `nohup` starts a program; otherwise with no end signal ignored, whatever
+  // this program ignores.
   platform::SpawnedChild start(bool ignoring_hangups = false) const {
     testing::ensure_display();
     platform::SpawnOptions options;
@@ -68,6 +96,7 @@
                    {"XDG_CONFIG_HOME", (root() / "config-home").string()}};
     options.pipe_stderr = true;
     options.stdin_null = true;
+    const ScopedEndSignals defaults(SIG_DFL);
     auto spawned = platform::spawn(options);
     if (!spawned) throw std::runtime_error("the launcher did not start: " + spawned.error());
     return std::move(spawned.value());
@@ -98,22 +127,44 @@
 }
 
 // Waits until the launcher's bridge is up (its own error lines are relayed once the launcher
-// knows its port and token); the bridge's tree ids, none when it did not come up.
+// knows its port and token) and its tree's ids are recorded: two readings in a row agree, as
+// the first error line may come before the file is written. The ids, none when the bridge did
+// not come up or recorded none.
 std::vector<int> wait_for_bridge(const LauncherPackage& package, platform::SpawnedChild& launcher, std::string& err) {
   if (!read_until(*launcher.err, err, "[bridge stderr]", Clock::now() + std::chrono::seconds(90))) return {};
-  return package.tree();
+  std::vector<int> tree;
+  const bool settled = testing::eventually([&] {
+    const auto before = std::exchange(tree, package.tree());
+    return !tree.empty() && tree == before;
+  });
+  return settled ? tree : std::vector<int>{};
+}
+
+// Whether `sig` is in a signal set of the process, from its status: `field` is "SigIgn" or
+// "SigCgt". None when the status cannot be read or lacks the field.
+std::optional<bool> signal_in(int pid, const std::string& field, int sig) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field + ":", 0) == 0)
+      return ((std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (sig - 1)) & 1) != 0;
+  return std::nullopt;
 }
 
 // Sends `sig` and expects what closing the window does: both stop requests in their order,
-// the bridge's tree ended and the exit code 0.
+// the bridge's tree ended and the exit code 0. Only what follows the signal counts: the tree
+// still runs before it, and the stop requests are looked for in what is read after it.
 void expect_shutdown_on(int sig, platform::SpawnedChild& launcher, std::string& err, const std::vector<int>& tree) {
-  ASSERT_EQ(::kill(static_cast<pid_t>(launcher.process->pid()), sig), 0);
+  const int pid = static_cast<int>(launcher.process->pid());
+  ASSERT_EQ(signal_in(pid, "SigIgn", sig), false) << "the launcher ignores the signal\n" << err;
+  ASSERT_TRUE(std::any_of(tree.begin(), tree.end(), platform::process_alive)) << "the tree ended early\n" << err;
+  const auto read_before = err.size();
+  ASSERT_EQ(::kill(pid, sig), 0);
   read_until(*launcher.err, err, "", Clock::now() + std::chrono::seconds(60));
   const auto exit = launcher.process->wait_until(Clock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(exit) << "the launcher still runs\n" << err;
   EXPECT_EQ(exit->code, 0) << err;
-  const auto first = err.find("[bridge stderr] [dev-bridge] stop requested: /api/process/stop");
-  const auto second = err.find("[bridge stderr] [dev-bridge] stop requested: /api/desktop-agent/stop");
+  const auto first = err.find("[bridge stderr] [dev-bridge] stop requested: /api/process/stop", read_before);
+  const auto second = err.find("[bridge stderr] [dev-bridge] stop requested: /api/desktop-agent/stop", read_before);
   ASSERT_NE(first, std::string::npos) << err;
   ASSERT_NE(second, std::string::npos) << err;
   EXPECT_LT(first, second);
@@ -121,7 +172,7 @@
 }
 
 TEST(LauncherProcess, EachRequestToEndRunsTheShutdownOfAClosedWindow) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndSignals) {
     SCOPED_TRACE(::strsignal(sig));
     LauncherPackage package;
     auto launcher = package.start();
@@ -132,12 +183,19 @@
   }
 }
 
-// The signals of the process, from its status: `field` is "SigIgn" or "SigCgt".
-bool signal_in(int pid, const std::string& field, int sig) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field + ":", 0) == 0) return (std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (sig - 1)) & 1;
-  return false;
+// What the test program ignores (run under nohup itself) does not reach the launcher.
+TEST(LauncherProcess, AHangupIgnoredByTheTestProgramStillEndsTheLauncher) {
+  testing::ensure_display();  // first: a display server started here must not ignore the signals
+  LauncherPackage package;
+  platform::SpawnedChild launcher;
+  {
+    const ScopedEndSignals ignored(SIG_IGN);
+    launcher = package.start();
+  }
+  std::string err;
+  const auto tree = wait_for_bridge(package, launcher, err);
+  ASSERT_FALSE(tree.empty()) << err;
+  expect_shutdown_on(SIGHUP, launcher, err, tree);
 }
 
 // Started under nohup, the launcher keeps ignoring hangups and still ends cleanly on SIGTERM.
@@ -148,9 +206,9 @@
   const auto tree = wait_for_bridge(package, launcher, err);
   ASSERT_FALSE(tree.empty()) << err;
   const int pid = static_cast<int>(launcher.process->pid());
-  EXPECT_TRUE(signal_in(pid, "SigIgn", SIGHUP));
-  EXPECT_FALSE(signal_in(pid, "SigCgt", SIGHUP));
-  EXPECT_TRUE(signal_in(pid, "SigCgt", SIGTERM));
+  EXPECT_EQ(signal_in(pid, "SigIgn", SIGHUP), true);
+  EXPECT_EQ(signal_in(pid, "SigCgt", SIGHUP), false);
+  EXPECT_EQ(signal_in(pid, "SigCgt", SIGTERM), true);
   expect_shutdown_on(SIGTERM, launcher, err, tree);
 }
 
